The JPEG decoder tests hardly check what is in a scaled picture. Scaling is only tried on files of one solid colour, looked at in the centre, so a decoder that cut out a corner instead of shrinking the picture would pass. Progressive, grayscale and CMYK files are only decoded at full size, and so are the truncated files. Please extend the tests so that scaled decoding is held to the same promises: the whole picture in the right place, the right colours for each of these kinds of file, and ERROR_INVALID_DATA for every truncation. All present checks should stay.

DecodeJpeg has two overloads. One takes the bytes and their size, and the other also takes atLeast and scales the picture down in the decoder by the smallest eighth that still covers the request. The header describes the second as the same operation, scaled. So RGB888 output, the conversion of grayscale and CMYK, and error 13 for incomplete data are promises of the scaled overload too. These tests should hold it to them.

Today the content of a scaled picture is checked weakly. JpegScaleTest builds its file with SolidJpeg, compares the size and then looks at one pixel in the centre. In a solid picture every pixel has the same colour, so the position of a pixel carries no information. The size check is good, but the colour check can only tell that something of the right colour reached the middle.

A concrete case shows the gap. For an 800 by 600 file and a request of 100 by 75, the test reads pixel (50, 37) and expects about 200, 40, 90. A correct decoder gives that, and so does a faulty one that returns the top left 100 by 75 pixels of the full picture. The present lines cannot tell the two apart, although the second result would be useless as a thumbnail.

The quadrant picture in GivesTheSizeAndColoursOfTheFile is the natural remedy. It is 64 by 64, with red, green, blue and white in its four 32 by 32 corners. Scaled to 8 by 8, the pixel at (6, 2) must be green. A cropped 8 by 8 corner would be entirely red there, with the red channel at 255 where 0 is expected, far outside the tolerance of 10. So the same picture that proves the full size also proves the scaled one.

I therefore move the building of that file into QuadrantJpeg and the four colour checks into ExpectQuadrants. The check derives its sample points from the image size: a quarter and three quarters of the width and height. At 64 by 64 these are 16 and 48, exactly the columns and rows that the full-size test uses now, so it keeps its checks. At 8 by 8 they are 2 and 6, inside the 4 pixel quadrants.

The new test, EveryEighthKeepsTheWholePicture, walks through all the factors from 1/8 to 8/8 for both baseline and progressive files. Because 64 is a multiple of 8, a request of 8 times the numerator in each direction matches the scaled size exactly, and no rounding enters the expectation. At 3/8, for instance, the request and the result are both 24 by 24, and the samples lie at 6 and 18.

Another option is to swap SolidJpeg for the quadrant picture in JpegScaleTest itself. I prefer not to, because that test is about choosing the factor, and its cases use large sizes and open bounds. Its requests lead to various factors, but a table of sizes is not a clear place to cover each factor for two kinds of file. I leave its purpose alone and only add a look at the last pixel, (99, 74) in the example, so that a picture whose final row or column is left unfilled is caught.

Grayscale and CMYK need their own scaled checks, since the decoder has to produce RGB from them, and probably does part of that work itself, row by row. A mistake about the scaled width would then show only in a scaled picture. The grayscale file has eight bands of 8 pixels, so at 1/8 each band is one column of an 8 by 1 picture. At 5/8 each band is five columns of a 40 by 5 picture.

I choose 1/8 and 5/8 for these formats because 1/8 is the extreme case and 5/8 is not a power of two. Level 96 is in band 3, so it is sampled at column 3 and row 0 for 1/8, and at column 17 and row 2 for 5/8. Both are the middle of the band. The same integer expression, with half the numerator as an offset, serves the two factors.

For CMYK, a stripe of 16 pixels becomes 2 pixels at 1/8 and 10 at 5/8. Stripe i is sampled at (2 * i + 1) times the numerator, so the magenta stripe, i = 1, is read at column 3 of a 12 by 2 picture or at column 15 of a 60 by 10 one. The scaled checks sit inside the loop over adobe, so inverted and plain ink are both covered, with the expected colours the full-size check already uses.

These samples are also safe with lossy compression. The quadrants, bands and stripes all begin on multiples of 8 source pixels, so each 8 by 8 block holds one colour, and the quadrants are large enough to align with 16 pixel chroma blocks too. A reduced transform of a flat block gives the same flat colour apart from rounding. The existing tolerance of 10 in ExpectColour therefore remains enough, and I do not widen it.

Truncation is the other half. DecodeError calls only the overload without a size, so a scaled decode that stopped early and returned a partial picture would go unnoticed. I give DecodeError a defaulted atLeast parameter. When it is QSize(), which is invalid, the function still calls the two-argument overload. That matters because always passing a size would quietly take the truncation checks away from that overload. A valid size goes to the other one, from the same exactly sized heap block.

In EveryTruncationFailsCleanly the 24 by 20 file is then tried with QSize() and with QSize(3, 3). At 1/8 the file becomes 3 by 3, because 20 / 8 is 2.5 and scaled sizes round up, so that request selects the smallest factor. The whole file must first decode with each request, and then every shorter length must raise ERROR_INVALID_DATA. Small scales are where a decoder might be tempted to skip data, so this is the useful one to pin.

Since these are tests of promises the header already makes, nothing in the decoder should have to change. I add a trace with the factor and the kind of file to the scaled loops, and the requested width to the truncation message, because a bare colour mismatch at some coordinates would not say which combination failed. The comment at the top of the file also has to mention the scaled checks, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the JPEG decoder on files built by WriteJpeg. It checks size and colour for baseline and
  * progressive files and RGB888 output from grayscale and CMYK. It checks ERROR_INVALID_DATA on
  * every truncation and on random bytes, and the refusal of a file with too many scans. It also
- * checks scaling to the smallest eighth that covers a requested size. Colours may be off by 10 per
- * channel to allow for lossy compression. DecodeError copies its input into an exactly sized heap
- * block, so the address sanitizer catches over-reads.
+ * checks scaling to the smallest eighth that covers a requested size, and that a scaled picture
+ * shows the whole source in the right colours and is refused when truncated. Colours may be off by
+ * 10 per channel to allow for lossy compression. DecodeError copies its input into an exactly sized
+ * heap block, so the address sanitizer catches over-reads.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,15 +29,19 @@
 namespace {
 
 // The error decoding the first length bytes raises, or 0 for a picture. The bytes sit in a
-// block of exactly that size, so a read past it shows under the address sanitizer.
-uint32_t DecodeError(const std::vector<uint8_t>& file, size_t length)
+// block of exactly that size, so a read past it shows under the address sanitizer. With a valid
+// atLeast the picture is decoded scaled.
+uint32_t DecodeError(const std::vector<uint8_t>& file, size_t length, QSize atLeast = QSize())
 {
     // At least one byte is allocated so that a zero length still passes a real pointer.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(length, 1)]);
     std::copy_n(file.begin(), length, exact.get());
     try {
+        // Without a size the overload that takes none is called, so that both are covered.
+        const QImage image
+            = atLeast.isValid() ? DecodeJpeg(exact.get(), length, atLeast) : DecodeJpeg(exact.get(), length);
         // A null image without an exception counts as a failure and is returned as 1.
-        return DecodeJpeg(exact.get(), length).isNull() ? 1 : 0;
+        return image.isNull() ? 1 : 0;
     } catch (const WinErrorException& error) {
         return error.ErrorCode();
     }
@@ -57,27 +62,57 @@
     px[2] = uint8_t(colour.blue());
 }
 
+// A 64 by 64 file of four 32 by 32 quadrants: red and green above blue and white.
+std::vector<uint8_t> QuadrantJpeg(bool progressive)
+{
+    JpegSpec plan{64, 64};
+    plan.progressive = progressive;
+    return WriteJpeg(plan, [](int x, int y, uint8_t* px) {
+        Fill(px, y < 32 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
+    });
+}
+
+// Checks a decoded QuadrantJpeg, scaled or not, at the centres of its quadrants: 16 and 48 at full
+// size, 2 and 6 at 1/8.
+void ExpectQuadrants(const QImage& image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    ExpectColour(image, left, top, Qt::red);
+    ExpectColour(image, right, top, Qt::green);
+    ExpectColour(image, left, bottom, Qt::blue);
+    ExpectColour(image, right, bottom, Qt::white);
+}
+
 } // namespace
 
 TEST(JpegDecodeTest, GivesTheSizeAndColoursOfTheFile)
 {
     for (bool progressive : {false, true}) {
-        JpegSpec plan{64, 64};
-        plan.progressive = progressive;
-        std::vector<uint8_t> file = WriteJpeg(plan, [](int x, int y, uint8_t* px) {
-            // Four 32 by 32 quadrants of red, green, blue and white, sampled below at their
-            // centres, 16 and 48.
-            Fill(px, y < 32 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
-        });
+        std::vector<uint8_t> file = QuadrantJpeg(progressive);
         file.insert(file.end(), {'t', 'r', 'a', 'i', 'l', 'e', 'r'}); // ignored after the end marker
         const QImage image = DecodeJpeg(file.data(), file.size());
         ASSERT_EQ(image.size(), QSize(64, 64)) << progressive;
         // Output is 24-bit RGB.
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        ExpectColour(image, 16, 16, Qt::red);
-        ExpectColour(image, 48, 16, Qt::green);
-        ExpectColour(image, 16, 48, Qt::blue);
-        ExpectColour(image, 48, 48, Qt::white);
+        ExpectQuadrants(image);
+    }
+}
+
+// A solid picture looks the same cropped as scaled; the quadrants tell the two apart.
+TEST(JpegDecodeTest, EveryEighthKeepsTheWholePicture)
+{
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> file = QuadrantJpeg(progressive);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << eighths << "/8, progressive " << progressive);
+            // 64 divides by 8, so the request is met exactly.
+            const QSize size(8 * eighths, 8 * eighths);
+            const QImage image = DecodeJpeg(file.data(), file.size(), size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            ExpectQuadrants(image);
+        }
     }
 }
 
@@ -92,6 +127,15 @@
     // checked at column 28 in band 3.
     for (int level = 0; level < 256; level += 32)
         ExpectColour(grayImage, level / 4 + 4, 4, QColor(level, level, level));
+    // Scaled, a band is as many columns wide as there are eighths, and the picture as many rows high.
+    for (int eighths : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "gray, " << eighths << "/8");
+        const QSize size(8 * eighths, eighths);
+        const QImage scaled = DecodeJpeg(grayFile.data(), grayFile.size(), size);
+        ASSERT_EQ(scaled.size(), size);
+        for (int level = 0; level < 256; level += 32)
+            ExpectColour(scaled, level / 32 * eighths + eighths / 2, eighths / 2, QColor(level, level, level));
+    }
 
     // Stripes of cyan, magenta, yellow, black, no ink and half black, as ink amounts.
     const uint8_t inks[][4]
@@ -116,6 +160,15 @@
             SCOPED_TRACE(adobe ? "Adobe" : "plain");
             ExpectColour(image, int(i) * 16 + 8, 8, rgb[i]);
         }
+        // Scaled, a stripe is 2 pixels wide for each eighth, and its centre lies halfway.
+        for (int eighths : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << (adobe ? "Adobe, " : "plain, ") << eighths << "/8");
+            const QSize size(12 * eighths, 2 * eighths);
+            const QImage scaled = DecodeJpeg(file.data(), file.size(), size);
+            ASSERT_EQ(scaled.size(), size);
+            for (size_t i = 0; i < std::size(inks); ++i)
+                ExpectColour(scaled, (int(i) * 2 + 1) * eighths, eighths, rgb[i]);
+        }
     }
 }
 
@@ -129,12 +182,16 @@
             px[1] = uint8_t(y * 12);
             px[2] = uint8_t((x ^ y) * 16);
         });
-        // The whole file decodes, so each failure below comes from truncation alone.
-        ASSERT_EQ(DecodeError(file, file.size()), 0u);
-        // Every prefix from zero bytes to one short of the whole must raise ERROR_INVALID_DATA,
-        // and the first bad length stops the test.
-        for (size_t length = 0; length < file.size(); ++length)
-            ASSERT_EQ(DecodeError(file, length), ERROR_INVALID_DATA) << length << " bytes, " << progressive;
+        // At full size, and at 1/8, where 24 by 20 becomes 3 by 3.
+        for (QSize atLeast : {QSize(), QSize(3, 3)}) {
+            // The whole file decodes, so each failure below comes from truncation alone.
+            ASSERT_EQ(DecodeError(file, file.size(), atLeast), 0u);
+            // Every prefix from zero bytes to one short of the whole must raise ERROR_INVALID_DATA,
+            // and the first bad length stops the test.
+            for (size_t length = 0; length < file.size(); ++length)
+                ASSERT_EQ(DecodeError(file, length, atLeast), ERROR_INVALID_DATA)
+                    << length << " bytes, " << progressive << ", requested width " << atLeast.width();
+        }
     }
 }
 
@@ -193,8 +250,10 @@
     const std::vector<uint8_t> file = SolidJpeg(c.image.width(), c.image.height(), 200, 40, 90);
     const QImage image = DecodeJpeg(file.data(), file.size(), c.atLeast);
     EXPECT_EQ(image.size(), c.expected);
-    // Scaling keeps the solid colour, checked at the centre.
+    // Scaling keeps the solid colour, checked at the centre and at the last pixel, which shows that
+    // the picture is filled to its end.
     ExpectColour(image, image.width() / 2, image.height() / 2, QColor(200, 40, 90));
+    ExpectColour(image, image.width() - 1, image.height() - 1, QColor(200, 40, 90));
 }
 
 // For 800 by 600, a request of 100 by 75 gives exactly 1/8. A width of 101 needs 2/8, giving 200
